The window tests only cover a key that goes down once and comes straight back up. While a key stays down, the system keeps sending presses marked as repeats. No test here says that the game must see these as one press, with the key held until it is released and a fresh press counting again afterwards. Please cover that through the real window path. The existing key test should also fail clearly if no simulation step runs after an event, because its check that a release is not a press would currently pass without a step having looked.

KeysArriveAsTheGameNamesThem sends one SDL_KEYDOWN and one SDL_KEYUP per key, runs frames, and compares keyHeld and stepSawDown with the event type. That pins the mapping from SDL key codes to Key. It says nothing about a key that stays down: the event is zero-initialised and only type and keysym.sym are filled in, so its repeat field is always 0. A desktop sends further SDL_KEYDOWN events with repeat set while a key is held, and those are what a player produces by leaning on Space.

The rule for that case exists in the program. Input documents that a press while already held is ignored, so that holding gives one press. The window may also drop repeats before they reach Input; that is a detail I would have to check in its event code. The test does not need to know which layer does it, because either way a step must see no new press and the key must still be held. Going through SDL_PushEvent checks the result the game gets, which a test of Input alone would not do.

There is a second weakness in the present loop. It runs at most 100 frames and stops when stepCount changes, but nothing checks that it changed. For SDL_KEYDOWN a missing step shows up, because stepSawDown stays false where true is expected. For SDL_KEYUP the expected value is false, so that check passes even if no step ran and the hook never looked. Repeat cases expect false as well, so they would inherit the same hole.

The new test needs the same two operations as the old one: queue a key event, then run frames until a step has happened. I put them in the WindowFrame fixture as pushKey and runStep rather than copy the loop. pushKey takes a repeat argument that defaults to false, so the existing calls send the same event as today. runStep keeps the limit of 100 frames and then asserts that stepCount has grown. The comment explaining why a frame may run no step moves along with the loop it explains.

One detail matters when assertions move into helpers. A failed ASSERT_EQ inside pushKey returns only from pushKey, whereas today it ends the test body. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused event or a missing step still stops the test at once instead of leading to confusing failures further on.

For the new test I use a table of five events on Space: a press, two repeats, a release, and a press again. Take the first repeat, an SDL_KEYDOWN with repeat set to 1. Under the present lines such an event is never sent. Under the new lines the expected result is down false and held true. The fifth event, an ordinary press after the release, expects down true and held true, which guards against a key that stays stuck after repeating. Two repeats rather than one make sure that the state after a repeat is itself stable.

For the existing test, take SDLK_UP with SDL_KEYUP and suppose that no step runs. Today the loop gives up after 100 frames, stepSawDown is still false, and the comparison with type == SDL_KEYDOWN, also false, passes. With runStep, the assertion that stepCount is greater than its starting value fails and prints that no simulation step ran. When a step does run, both checks compare the same values as before.

I record the press as a flag that is reset before each event, the way the existing test does, instead of counting presses over the whole run. A real-time frame can run more than one step, and the hook is called before each of them. The flag answers whether any step after this event saw the key go down, which is the question here. A running total would also depend on how edges are cleared between steps of one frame, and that deserves its own test if someone wants it. The hook captures a local by reference, which is safe because no frame runs after the test body ends.

The new test carries the same skip for a video driver other than SDL's dummy one, since it opens a window too. I stay with one key, because the existing table already covers the mapping of the others and the repeat rule does not depend on which key is held. Each row has a short label that is printed on failure, since several rows share the same event type and the key name alone would not tell them apart.

@@ -13,7 +13,24 @@
 
 using namespace engine;
 
-class WindowFrame : public testsupport::EngineTest {};
+class WindowFrame : public testsupport::EngineTest {
+protected:
+    // Queues a key event; `repeat` marks the presses the system sends while a key stays down.
+    void pushKey(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.repeat = repeat ? 1 : 0;
+        e.key.keysym.sym = sym;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // An event reaches the first simulation step after the window hears it; a frame of real
+    // time may run no step, so frames go on until one has.
+    void runStep() {
+        const int64_t steps = eng().time().stepCount;
+        for (int i = 0; i < 100 && eng().time().stepCount == steps; ++i) frames(1);
+        ASSERT_GT(eng().time().stepCount, steps) << "no simulation step ran";
+    }
+};
 
 TEST_F(WindowFrame, FrameIsDrawnAtTheLetterboxedWindowSizeAndReadAtTheReference) {
     if (const char* d = std::getenv("SDL_VIDEODRIVER"); !d || std::string(d) != "dummy")
@@ -41,6 +58,35 @@
     }
 }
 
+// The system repeats the press of a key that stays down; the game sees one press until the release.
+TEST_F(WindowFrame, AHeldKeyIsOnePressUntilItIsReleased) {
+    if (const char* d = std::getenv("SDL_VIDEODRIVER"); !d || std::string(d) != "dummy")
+        GTEST_SKIP() << "needs SDL's dummy video driver";
+    auto window = makeWindowPlatform({540, 960, "test"});
+    ASSERT_NE(window, nullptr);
+    eng().setPlatform(std::move(window));
+    bool stepSawDown = false;
+    eng().addFrameHook([&](Engine& e) { stepSawDown = stepSawDown || e.input().keyDown(Key::Space); });
+    struct Case {
+        const char* what;
+        Uint32 type;
+        bool repeat, down, held;
+    } cases[] = {
+        {"press", SDL_KEYDOWN, false, true, true},
+        {"first repeat", SDL_KEYDOWN, true, false, true},
+        {"second repeat", SDL_KEYDOWN, true, false, true},
+        {"release", SDL_KEYUP, false, false, false},
+        {"press again", SDL_KEYDOWN, false, true, true},
+    };
+    for (const Case& c : cases) {
+        stepSawDown = false;
+        ASSERT_NO_FATAL_FAILURE(pushKey(c.type, SDLK_SPACE, c.repeat)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(runStep()) << c.what;
+        EXPECT_EQ(stepSawDown, c.down) << c.what;
+        EXPECT_EQ(eng().input().keyHeld(Key::Space), c.held) << c.what;
+    }
+}
+
 // The keys the game reads, as the window hears them; a phone's Back key is Escape.
 TEST_F(WindowFrame, KeysArriveAsTheGameNamesThem) {
     if (const char* d = std::getenv("SDL_VIDEODRIVER"); !d || std::string(d) != "dummy")
@@ -56,21 +102,15 @@
         {SDLK_RETURN, Key::Enter},  {SDLK_KP_ENTER, Key::Enter}, {SDLK_SPACE, Key::Space}, {SDLK_ESCAPE, Key::Escape},
         {SDLK_AC_BACK, Key::Escape}, {SDLK_F2, Key::F2},
     };
-    // The press reaches the first simulation step after the window hears it; a frame of real
-    // time may run no step, so frames go on until one has.
     const Case* current = nullptr;
     bool stepSawDown = false;
     eng().addFrameHook([&](Engine& e) { stepSawDown = stepSawDown || (current && e.input().keyDown(current->key)); });
     for (const Case& c : cases) {
         current = &c;
         for (const Uint32 type : {Uint32{SDL_KEYDOWN}, Uint32{SDL_KEYUP}}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.keysym.sym = c.sym;
-            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
             stepSawDown = false;
-            const int64_t steps = eng().time().stepCount;
-            for (int i = 0; i < 100 && eng().time().stepCount == steps; ++i) frames(1);
+            ASSERT_NO_FATAL_FAILURE(pushKey(type, c.sym));
+            ASSERT_NO_FATAL_FAILURE(runStep()) << SDL_GetKeyName(c.sym);
             EXPECT_EQ(eng().input().keyHeld(c.key), type == SDL_KEYDOWN) << SDL_GetKeyName(c.sym);
             EXPECT_EQ(stepSawDown, type == SDL_KEYDOWN) << SDL_GetKeyName(c.sym);
         }
